In CastScreen::candidates(), the way ties are kept is harder to follow than it should be: the likeness of the same screens is worked out again and again, and the size comparison is spelled out by hand. Simplify the scoring and selection, keeping the same screens in the same order.

The loop in candidates() keeps no score. It compares each screen with best.front() by calling likeness for both, first with > and then with ==. A screen that does not displace the ties therefore costs four calls, and two of them only recompute the score of a screen that is already in best. Both conditions also need an empty() test, because at first there is no front to compare with. Inside the lambda, size is taken apart into width and height twice, once for isOfOneShape and once for the comparison with first.points.

I want to keep the highest score so far in an int next to best, and to work out each screen's score once. The return expression adds up non-negative weights, so no score is below 0. Starting the highest score at 0 makes both empty() tests unnecessary: a first screen that scores 0 equals it and is still kept. Sorting the screens by score, or finding the maximum first and filtering afterwards, would need stored scores or a second pass, and the single pass already gives the right order. In the lambda, one PixelSize can serve both checks, because comparing an optional with a value is false when the optional is empty, which is what the explicit test of first.points ensures today.

With scores 9, 11, 11, the present loop calls likeness six times and keeps the last two screens. The new one calls it three times and keeps the same two. For a frame of 1920 × 1080 points, first.points of 1920 × 1080 matches before and after, while 1920 × 1200 or no value does not.

One difference is that a lone screen is not scored at all today and will be scored once. That is probably harmless, since scoring only reads sizes, positions and pixel ratios. Tests should pin down that a lone screen is returned even with score 0, that equal screens stay in toolkit order, and that a later, better screen displaces earlier ties.

@@ -25,9 +25,9 @@
     // What a screen has in common with the cast, the most telling first.
     const auto likeness = [&](const QScreen& screen) {
         const QSize size = frame(screen, picture).size();
-        const bool hasThatShape = isOfOneShape({size.width(), size.height()}, picture);
-        const bool hasThoseEdges
-            = first.points && size.width() == first.points->width && size.height() == first.points->height;
+        const PixelSize points{size.width(), size.height()};
+        const bool hasThatShape = isOfOneShape(points, picture);
+        const bool hasThoseEdges = first.points == points; // false where the cast's are not known
         const bool hasThosePixels = size * screen.devicePixelRatio() == pixels;
         const bool isThere = first.position && screen.geometry().topLeft() == *first.position;
         // The weights are powers of two, so a higher criterion outweighs all the lower ones
@@ -35,12 +35,16 @@
         return (hasThatShape ? 8 : 0) + (hasThoseEdges ? 4 : 0) + (hasThosePixels ? 2 : 0) + (isThere ? 1 : 0);
     };
     std::vector<QScreen*> best;
+    int highest = 0; // no score is lower, so a first screen with nothing in common is kept too
     for (QScreen* const screen : QGuiApplication::screens()) {
+        const int score = likeness(*screen);
         // A better screen discards the ties collected so far, and an equal one joins them. Scores
         // 9, 11, 11 keep the last two screens.
-        if (!best.empty() && likeness(*screen) > likeness(*best.front()))
+        if (score > highest) {
             best.clear();
-        if (best.empty() || likeness(*screen) == likeness(*best.front()))
+            highest = score;
+        }
+        if (score == highest)
             best.push_back(screen);
     }
     return best;
